Some task page tests can pass for the wrong reason. A hidden done section or a missing start button looks the same as a page that never appeared. When the app needs an update, the refused test start is judged only by no test page being made, so a silent refusal goes unnoticed. The failed done mark says "try again", but nothing tries again. The malformed test set is checked in one shape only.

Make these tests fail when the page is absent or the refusal is silent, check that a retry succeeds, and cover a test set without questions.

These four tests mostly assert absence, and absence is easy to get by accident. The fixture's shown() gives false both for a hidden control and for one that cannot be found. In TheDoneSectionShowsOnlyWhenItsConditionsHold, two of the three cases expect doneHeading not to be shown, and that is the only thing they compare. AMalformedTestSetOffersNoStart consists of two EXPECT_FALSE calls on shown(), so a page that fails to appear satisfies it completely.

Take the case "a test, even with done marks", and suppose the page does not come up. Under the present check, shown(doneHeading) is false, c.shown is false, and the case passes. If I first compare the text of taskAppTitle with "Task 1.1", textOf() returns an empty string for the missing label and the case fails. When the page is there, the title matches, and the hidden heading then means what the test claims. I use the same title check for the malformed test sets.

The heading alone also says little about the controls under it. A page that hid doneHeading but still offered markDone would pass today, although the cadet could then mark a task that has a test. I therefore expect markDone to follow c.shown, and unmarkDone to be hidden in all three cases. That fits the first case too, because its package carries an empty object of done marks, so there is no mark to take back. The section's controls probably share one container, so I expect these checks to hold as the program stands.

WhileTheAppNeedsAnUpdateNothingIsMarkedOrStarted has a different gap. It compares the message after the markDone click, but after the startTest click it only expects testPagesMade to be 0. If the start were refused without a word, the count would still be 0 and the test would pass. Repeating the text comparison at the end is not enough, because the message bar may still hold the sentence from the first refusal. The bar has dismiss() and isShowing(), so I dismiss it after the first half, confirm that it is gone, and then require it to show the same sentence again. With a silent refusal, isShowing() is false at the end and the test fails. I also check that the top page is still page_name::task.

Waiting with settle until the message shows would be an alternative for the second refusal. I keep the fixed rounds of settled(), because the main claim is still that no test page is made, and that claim needs the events to have run before it is checked. The message is then examined at the same point as the count.

AFailedDoneMarkSaysNotSavedAndWritesNothing stops once the error shows and markDone is still there. The text tells the user to try again, yet a button left unable to save after one failure would pass. The failure comes from a temporary trigger on the application's own connection, so dropping that trigger there lifts it. A second click must then bring up unmarkDone and leave exactly one task.done entry. The count of 1 also shows that the refused attempt did not leave an entry behind that surfaces later. I make no claim about when the error text disappears, since that depends on the save handling and still has to be checked.

For malformed sets, the present test has only questions given as the string "many". A set with no questions key at all is just as impossible to start, and the done section's table already treats such a set as malformed. I run both shapes through one loop, with a fresh fixture for each so that no content carries over, and with the JSON as the trace so that a failure names its input. Both must show the title and offer neither startTest nor the done mark.

All of this concerns the tests alone, and the checks that exist today keep their expected values. The extra checks rest on control names that the tests already use, and on the message bar's and the page stack's public functions. The part most worth watching is the retry, because it needs markDone to accept a click again soon after the error appears. The page keeps that button visible after the failure, and the fixture's click() runs pending events first, so this is probably safe.

@@ -155,7 +155,13 @@
         TaskPageFixture fixture({}, c.package);
         fixture.saveContent({ { "1.1", c.task } });
         fixture.open();
+        // A control of a page that never came up counts as not shown too, so the title has to be
+        // there before a hidden section means anything.
+        EXPECT_EQ(fixture.textOf(QStringLiteral("taskAppTitle")), QStringLiteral("Task 1.1"));
         EXPECT_EQ(fixture.shown(QStringLiteral("doneHeading")), c.shown);
+        // The controls go with their heading, and no case has a mark that could be taken back here.
+        EXPECT_EQ(fixture.shown(QStringLiteral("markDone")), c.shown);
+        EXPECT_FALSE(fixture.shown(QStringLiteral("unmarkDone")));
     }
 }
 
@@ -173,6 +179,13 @@
     EXPECT_EQ(fixture.textOf(QStringLiteral("doneError")), QStringLiteral("Not saved – try again"));
     EXPECT_TRUE(fixture.entriesOfKind("task.done").empty());
     EXPECT_TRUE(fixture.shown(QStringLiteral("markDone")));
+
+    // Trying again, as the message says, works once the log takes entries, and stores the mark
+    // once.
+    fixture.state.services().db->connection().exec(R"(DROP TRIGGER temp."refuse_entries";)");
+    fixture.click(QStringLiteral("markDone"));
+    ASSERT_TRUE(fixture.screen.settle([&] { return fixture.shown(QStringLiteral("unmarkDone")); }));
+    EXPECT_EQ(fixture.entriesOfKind("task.done").size(), 1u);
 }
 
 TEST(TaskScreen, WhileTheAppNeedsAnUpdateNothingIsMarkedOrStarted)
@@ -191,13 +204,21 @@
     // was written.
     fixture.settled();
     EXPECT_TRUE(fixture.entriesOfKind("task.done").empty());
-    EXPECT_EQ(fixture.screen.stack().messages()->text(),
-              QStringLiteral("Update the app. Sending works, new entries need the new version."));
+    const QString refusal = QStringLiteral("Update the app. Sending works, new entries need the new version.");
+    MessageBar *messages = fixture.screen.stack().messages();
+    EXPECT_TRUE(messages->isShowing());
+    EXPECT_EQ(messages->text(), refusal);
+    // Dismissed, so that the message of this refusal cannot pass for that of the next one.
+    messages->dismiss();
+    ASSERT_FALSE(messages->isShowing());
     fixture.screen.stack().pop();
     fixture.open("1.2");
     fixture.click(QStringLiteral("startTest"));
     fixture.settled();
     EXPECT_EQ(fixture.testPagesMade, 0);
+    EXPECT_EQ(fixture.screen.stack().topName(), page_name::task);
+    EXPECT_TRUE(messages->isShowing());
+    EXPECT_EQ(messages->text(), refusal);
 }
 
 // The page closes while the mark is being saved (here: when a full disk makes the write give up
@@ -346,13 +367,18 @@
 
 TEST(TaskScreen, AMalformedTestSetOffersNoStart)
 {
-    TaskPageFixture fixture;
-    // The questions are a string instead of a list, so there is nothing to start. The task still
-    // counts as having a test, and the done mark does not step in for it.
-    fixture.saveContent({ { "1.1", { { "test", { { "set", "s" }, { "questions", "many" } } } } } });
-    fixture.open();
-    EXPECT_FALSE(fixture.shown(QStringLiteral("startTest")));
-    EXPECT_FALSE(fixture.shown(QStringLiteral("doneHeading")));
+    // The questions are a string instead of a list, or missing, so there is nothing to start. The
+    // task still counts as having a test, and the done mark does not step in for it.
+    for (const char *set : { R"({"set":"s","questions":"many"})", R"({"set":"s"})" }) {
+        SCOPED_TRACE(set);
+        TaskPageFixture fixture;
+        fixture.saveContent({ { "1.1", { { "test", test::Json::parse(set) } } } });
+        fixture.open();
+        EXPECT_EQ(fixture.textOf(QStringLiteral("taskAppTitle")), QStringLiteral("Task 1.1"));
+        EXPECT_FALSE(fixture.shown(QStringLiteral("startTest")));
+        EXPECT_FALSE(fixture.shown(QStringLiteral("doneHeading")));
+        EXPECT_FALSE(fixture.shown(QStringLiteral("markDone")));
+    }
 }
 
 } // namespace
